dovractl runs exactly one verb per process, so arranging a simulated machine takes one process start for every step. A script must also check each exit code itself, and a misspelt verb late in it is only found once the earlier steps have changed the machine.

Let `dovractl --machine DIR --batch FILE` run the verbs of a file in order, one per line with words separated by tabs, skipping empty lines and lines that begin with `#`. A line with an unknown verb must be refused before anything runs. The first failing verb ends the batch, and messages name the line. Single-verb calls stay as they are.

Today `main` takes the words after `--machine DIR`, removes the first one as `group`, looks for one `Verb` in the table, runs it once and returns. Selection, execution, failure reporting and writing the output all sit in that one straight path, with a single `Context` declared in `main`. Nothing in the path can be repeated, and that is the actual cause of the one-verb limit. The verbs themselves are already independent functions that take a context and their arguments.

The limit costs more than process starts. When a shell script arranges a machine in ten steps and the ninth names a group that does not exist, the first eight have already stored their changes by the time the `unknown verb` message appears. Since `main` sees one verb at a time, it has no chance to find this earlier. A batch that is read completely before it runs can refuse it while the machine is still untouched.

I separate the path into two stages. `commandFrom` turns a list of words into a `Command`, which holds the chosen verb, its arguments and its line number. `runCommand` then executes one `Command`. The ordinary command line becomes one `Command` with line 0, and a batch becomes a vector of them. Both forms therefore share one selection loop and one way of running, so they cannot drift apart.

The selection rule has to survive the move exactly. A verb whose `subverbs` contain the next word wins immediately, and otherwise the first verb of the group with empty `subverbs` takes the rest. I keep that loop with its `break`. What changes is the ending: a null `chosen` now throws `UsageError` instead of being remembered in `known` until the bottom of `main`.

I want `UsageError` to be distinct from `Dovractl::Failure`, because the exit codes differ. An unknown verb returns 2 and prints the usage, while a verb that fails returns 1 with its reason on one line. Scripts may rely on that difference, so the batch follows it too: a batch that cannot be understood returns 2, and one that fails while running returns 1. If the batch file itself cannot be read, `fileArgument` raises a `Failure`, which is reported as such and returns 1.

For the file format I choose tabs between words and take each word as it stands, with no quoting and no escapes. Spaces as separators would need quoting rules for names such as a full user name, and a home-made imitation of shell quoting tends to surprise people. The price is that a word in a batch cannot contain a tab or a line feed. That is acceptable, since `text` and `checkedName` refuse control characters in free texts and names anyway. Two adjacent tabs give an empty word, which corresponds to an empty argument in a shell.

I use an option rather than a new verb group. A group called `batch` could collide with one that the table already has or gets later, and a verb that runs other verbs would need access to the table, which `Verb::run` does not receive. `--batch` stands beside `--machine`, where `main` already interprets options. Today it would simply be looked up as a group.

I also prefer a named file to standard input. `password` reads the first line of standard input when its argument is `-`, so commands arriving on the same stream would compete with it. With a file, standard input stays free for that purpose. `fileArgument` also brings its own bounds, as it accepts only a regular file of at most `kMaxFileBytes`. Whether several passwords can be read from standard input in one batch depends on how `password` buffers its input, and that still has to be checked.

Each command gets a `Context` of its own, although sharing one would save opening the services again. A batch may well begin with `seed`, which runs without the services, and a later verb should then see the machine as it is on disk. A fresh context gives every verb the same starting point as a separate process. It also means that `requireAnnounced` asks only about the posts and action records of the verb that has just run.

Two pieces of state outlive a verb and need care. The printed lines are collected in a static `QByteArray`, and the services' warnings in a global list. If either were kept, the second verb would repeat the output of the first, or a failure would be explained by a warning from an earlier line. `runCommand` therefore clears `warnings` at the start, and after a success it writes the lines, flushes them and empties the buffer. The flush makes the results of finished verbs reach a reader before a later verb begins.

On failure the batch stops. Later lines usually depend on earlier ones, so continuing would mostly produce further failures or a half-arranged machine. Changes made by the verbs before the failing one remain stored, and their output has already been written. The failing verb prints nothing except its reason, as before. Rolling back is not realistic here, because each verb writes through its own service.

Take `dovractl --machine /tmp/m --batch setup.txt`. Under the present lines `group` becomes `--batch`, no verb matches, and the process prints `unknown verb` with that word quoted, then the usage, and returns 2. Under the new lines the file is read. Suppose line 1 is `seed`, line 2 is `# users` and line 3 begins with the group `nosuch`. Line 2 is skipped, line 3 is refused with a message that starts `dovractl: line 3: unknown verb`, and the exit code is 2. `seed` has not run, because every line is resolved before the first command starts.

For a single verb the texts stay the same, because `place` returns an empty string for line 0. The unknown-verb message, the reason of a failure and the warnings keep their wording, and only a batch adds the line number. Lines are counted from 1 and skipped lines count as well, so the number agrees with what an editor shows. A line that is not well-formed UTF-8 is refused for the same reason that arguments are: different bytes must not decode to the same name. An empty batch runs nothing and returns 0.

Tests should pin down the order and the boundaries. One batch with two printing verbs should give each verb's lines exactly once and in order. Another, with an unknown group on its last line, should return 2 and leave the machine unchanged. A third, in which the second of three verbs fails, should return 1, name the right line, keep the first verb's change and not make the third's. It is also worth checking `--batch` without a file or with two files, both of which return 2, and a single unknown verb, whose message must carry no line number.

@@ -1,4 +1,5 @@
-// dovractl: acts on a simulated machine as the platform's own tools and daemons would.
+// dovractl: acts on a simulated machine as the platform's own tools and daemons would. It runs
+// the one verb of its command line, or with --batch the verbs of a file, one after the other.
 
 #include "Verbs.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -81,7 +85,8 @@
 }
 
 namespace {
-// The lines printed so far: written out once the verb has ended well.
+// The lines the running verb printed so far: written out, and emptied for the next verb of a
+// batch, once the verb has ended well.
 QByteArray& output()
 {
     static QByteArray lines;
@@ -133,11 +138,105 @@
         warnings.append(Platform::SafeText::oneLine(message));
 }
 
+// A command line or a batch that names no verb or cannot be read: nothing of it has run.
+struct UsageError : std::runtime_error {
+    explicit UsageError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// One verb to run, and where it was read.
+struct Command {
+    const Dovractl::Verb* verb = nullptr;
+    QStringList args;    // after the group word
+    qsizetype line = 0;  // its line in the batch, from 1; 0 for the command line's own verb
+};
+
+// How a message about a line of the batch begins; empty for the command line's own verb.
+QString place(qsizetype line)
+{
+    return line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+}
+
+// The command that the words (at least the group) make.
+Command commandFrom(const Dovractl::VerbTable& table, QStringList words, qsizetype line = 0)
+{
+    const QString group = words.takeFirst();
+    // The verb of the group that names the next word, else the one that takes the rest.
+    const Dovractl::Verb* chosen = nullptr;
+    for (const auto& verb : table) {
+        if (verb.group != group)
+            continue;
+        if (verb.subverbs.contains(words.value(0))) {
+            chosen = &verb;
+            break;
+        }
+        if (verb.subverbs.isEmpty() && !chosen)
+            chosen = &verb;
+    }
+    if (!chosen)
+        throw UsageError(place(line) + QStringLiteral("unknown verb ") + Platform::SafeText::quoted(group));
+    return {chosen, words, line};
+}
+
+// The commands of a batch file, one a line: the words of a verb as they stand, separated by tabs.
+// Empty lines and lines that begin with '#' are skipped.
+std::vector<Command> readBatch(const Dovractl::VerbTable& table, const QString& file)
+{
+    std::vector<Command> commands;
+    const QList<QByteArray> lines = Dovractl::fileArgument(file).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!Platform::SafeText::isWellFormedUtf8(line))
+            throw UsageError(place(i + 1) + QStringLiteral("not well-formed UTF-8"));
+        commands.push_back(commandFrom(table, QString::fromUtf8(line).split(QLatin1Char('\t')), i + 1));
+    }
+    return commands;
+}
+
 void printUsage(const Dovractl::VerbTable& table)
 {
     std::fputs("usage:\n", stderr);
     for (const auto& verb : table)
         std::fprintf(stderr, "  dovractl --machine DIR %s\n", verb.usage.toUtf8().constData());
+    std::fputs("  dovractl --machine DIR --batch FILE\n", stderr);
+}
+
+void printFailure(const Dovractl::Failure& failure, qsizetype line = 0)
+{
+    QString reason = Platform::SafeText::oneLine(QString::fromUtf8(failure.what()));
+    // The service's own reason (a file it could not read) goes on the same line.
+    if (!warnings.isEmpty() && !reason.contains(warnings.first()))
+        reason += QStringLiteral(": ") + warnings.first();
+    std::fprintf(stderr, "dovractl: %s%s\n", place(line).toUtf8().constData(), reason.toUtf8().constData());
+}
+
+// Runs one verb and writes what it printed and what the services warned of; false, with the
+// reason written, when it failed. Each verb opens the machine anew, as a process of its own would.
+bool runCommand(const Command& command, const QString& machineDir)
+{
+    warnings.clear();
+    Dovractl::Context context;
+    context.machineDir = machineDir;
+    try {
+        command.verb->run(context, command.args);
+        Dovractl::requireAnnounced(context);
+        // A value of another kind than its key holds was read as its default: what the verb
+        // printed or decided on is not what the machine holds.
+        if (const std::optional<QString> wrongKind = Simulated::StoredValue::takeWrongKind())
+            throw Dovractl::Failure(*wrongKind);
+    } catch (const Dovractl::Failure& failure) {
+        printFailure(failure, command.line);
+        return false;
+    }
+    QByteArray& lines = Dovractl::output();
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+    std::fflush(stdout);
+    lines.clear();
+    const QByteArray where = place(command.line).toUtf8();
+    for (const QString& warning : std::as_const(warnings))
+        std::fprintf(stderr, "dovractl: %s%s\n", where.constData(), warning.toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -192,54 +291,36 @@
     Dovractl::addReportVerbs(table);
 
     QStringList args = app.arguments().mid(1);
-    Dovractl::Context context;
+    QString machineDir;
     if (args.size() >= 2 && args.first() == QLatin1String("--machine")) {
-        context.machineDir = args.at(1);
+        machineDir = args.at(1);
         args = args.mid(2);
     }
-    if (context.machineDir.isEmpty() || args.isEmpty()) {
+    if (machineDir.isEmpty() || args.isEmpty()) {
         std::fputs("dovractl: a machine (--machine DIR) and a verb are required\n", stderr);
         printUsage(table);
         return 2;
     }
-    const QString group = args.takeFirst();
-    // The verb of the group that names the next word, else the one that takes the rest.
-    const Dovractl::Verb* chosen = nullptr;
-    for (const auto& verb : table) {
-        if (verb.group != group)
-            continue;
-        if (verb.subverbs.contains(args.value(0))) {
-            chosen = &verb;
-            break;
-        }
-        if (verb.subverbs.isEmpty() && !chosen)
-            chosen = &verb;
-    }
-    const bool known = chosen != nullptr;
+    // Every verb is found before the first one runs: a batch with a bad line changes nothing.
+    std::vector<Command> commands;
     try {
-        if (chosen) {
-            chosen->run(context, args);
-            requireAnnounced(context);
-            // A value of another kind than its key holds was read as its default: what the verb
-            // printed or decided on is not what the machine holds.
-            if (const std::optional<QString> wrongKind = Simulated::StoredValue::takeWrongKind())
-                throw Dovractl::Failure(*wrongKind);
-        }
-    } catch (const Dovractl::Failure& failure) {
-        QString reason = Platform::SafeText::oneLine(QString::fromUtf8(failure.what()));
-        // The service's own reason (a file it could not read) goes on the same line.
-        if (!warnings.isEmpty() && !reason.contains(warnings.first()))
-            reason += QStringLiteral(": ") + warnings.first();
-        std::fprintf(stderr, "dovractl: %s\n", reason.toUtf8().constData());
-        return 1;
-    }
-    std::fwrite(Dovractl::output().constData(), 1, size_t(Dovractl::output().size()), stdout);
-    for (const QString& warning : std::as_const(warnings))
-        std::fprintf(stderr, "dovractl: %s\n", warning.toUtf8().constData());
-    if (!known) {
-        std::fprintf(stderr, "dovractl: unknown verb %s\n", Platform::SafeText::quoted(group).toUtf8().constData());
+        if (args.first() != QLatin1String("--batch"))
+            commands.push_back(commandFrom(table, args));
+        else if (args.size() == 2)
+            commands = readBatch(table, args.at(1));
+        else
+            throw UsageError(QStringLiteral("--batch takes one file"));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "dovractl: %s\n", error.what());
         printUsage(table);
         return 2;
-    }
+    } catch (const Dovractl::Failure& failure) {
+        printFailure(failure);
+        return 1;
+    }
+    // A later verb may rest on what an earlier one did: the first failure ends the batch.
+    for (const Command& command : commands)
+        if (!runCommand(command, machineDir))
+            return 1;
     return 0;
 }
